On a machine with AVX-512, the allocation-failure walk of scaler init runs under the AVX-512 and scalar tiers, but never under AVX2. Let it also run with AVX-512 switched off, and have each run confirm that its tier limit took effect, so AVX2's failure paths are covered there too.

The walk is parameterised by tier_choice, whose only setting is force_scalar. SetUp turns that into TALLOWMERE_FORCE_SCALAR, resets the detection and derives simd_ from the tier that choose_tier returns. With the two instantiated choices, a processor with AVX-512 in a build that carries it gives avx512 for "detected" and scalar for "scalar". AVX2 is walked only on machines whose best tier happens to be AVX2, so whether its handling of lost scratch memory is exercised depends on the hardware.

The library already reads a second switch, TALLOWMERE_NO_AVX512, at the same detection. I could add another bool next to force_scalar, but then SetUp and TearDown would each need a branch per switch. Storing the switch's name instead, with null for plain detection, lets one line in each handle any choice. I also store the highest tier the choice allows. Without that limit, a switch that stopped working would go unnoticed, because simd_ follows whatever tier was chosen and the walk would simply repeat the AVX-512 run.

On that AVX-512 machine, the choice "no_avx512" makes choose_tier return avx2, which is 1 against a limit of 1, so the walk goes ahead with simd_ true. If the switch were ignored, the tier would be 2 and the assertion in SetUp would stop the test before its body. The limit has to be an upper bound and not an exact match: on a processor without any vector tier, "no_avx512" yields scalar, 0, which is still correct. On an AVX2-only machine the new choice repeats the detected walk, and I accept that cost. The expected outcomes depend on the tier only through simd_, so they should probably hold for AVX2 unchanged.

TearDown now clears only the switch that its own choice set, and still does so before the reset. One side effect is that a TALLOWMERE_FORCE_SCALAR set from outside survives the "detected" test, where today it is removed. The choices that do set a switch still leave it unset afterwards. The new name contains only letters, digits and an underscore, so it is valid as a GoogleTest suffix.

@@ -274,11 +274,12 @@
     return true;
 }
 
-// Forces the scalar tier for one test through the environment switch and a
-// fresh detection; the detected tier is restored afterwards.
+// Limits the tier for one test through an environment switch and a fresh
+// detection; the detected tier is restored afterwards.
 struct tier_choice {
     const char *name;
-    bool force_scalar;
+    const char *env_switch;            // null: plain detection
+    tallowmere::kernel_tier highest;  // the best tier the switch leaves
 };
 void PrintTo(const tier_choice &tier, std::ostream *os) {
     *os << tier.name;
@@ -290,14 +291,17 @@
     // from the tier actually chosen, not from the parameter, so predictions also hold on a machine
     // without SIMD.
     void SetUp() override {
-        if (GetParam().force_scalar) setenv("TALLOWMERE_FORCE_SCALAR", "1", 1);
+        if (GetParam().env_switch) setenv(GetParam().env_switch, "1", 1);
         fused_detect_cpu_reset();
-        simd_ = tallowmere::choose_tier(*fused_detect_cpu()) != tallowmere::kernel_tier::scalar;
-    }
-    // The switch goes first and the reset second, so that the next detection is no longer forced
-    // to scalar.
+        const tallowmere::kernel_tier tier = tallowmere::choose_tier(*fused_detect_cpu());
+        // An upper bound only: the machine may lack the tier that the switch leaves.
+        ASSERT_LE(int(tier), int(GetParam().highest));
+        simd_ = tier != tallowmere::kernel_tier::scalar;
+    }
+    // The switch goes first and the reset second, so that the next detection is no longer limited
+    // by it.
     void TearDown() override {
-        unsetenv("TALLOWMERE_FORCE_SCALAR");
+        if (GetParam().env_switch) unsetenv(GetParam().env_switch);
         fused_detect_cpu_reset();
     }
     bool simd_ = false;
@@ -435,8 +439,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, InitAllocationFailure,
-                         testing::Values(tier_choice{"detected", false},
-                                         tier_choice{"scalar", true}),
+                         testing::Values(tier_choice{"detected", nullptr,
+                                                     tallowmere::kernel_tier::avx512},
+                                         tier_choice{"no_avx512", "TALLOWMERE_NO_AVX512",
+                                                     tallowmere::kernel_tier::avx2},
+                                         tier_choice{"scalar", "TALLOWMERE_FORCE_SCALAR",
+                                                     tallowmere::kernel_tier::scalar}),
                          [](const testing::TestParamInfo<tier_choice> &param) {
                              // GoogleTest appends this to the test name, so tier names must be
                              // unique and use only letters, digits and underscores.
